Comment lines that a user writes into the settings side file disappear the next time a save rewrites that file. Someone who notes why a port was changed, or comments out a setting to bring it back later, loses that text without warning.

Lines starting with `#` should survive a save. A comment above a setting should stay above that setting, even though the settings are written in sorted order. If the setting is gone, or the comment follows the last setting, the comment should move to the end of the file. The program's own header line must still appear once.

The side file is plain UTF-8 text with one `key=value` per line, so it invites hand editing and accepts comments. `readSide` tolerates a line starting with `#` but only skips it: the function returns a `QMap` of keys and values, and nothing else about the file leaves it. `formatSide` then builds the new file from that map alone, starting with its own header. Any comment the user wrote is therefore gone as soon as `save` gets as far as writing the side file.

The loss is easy to miss because it is intermittent. `save` returns early when `values == before` and the file exists, so a comment can survive several saves and then vanish when one setting changes. Keys that this code does not write are deliberately carried over through `values = before`, so dropping the user's comments is out of step with how the rest of the file is treated.

The simplest fix would be to collect the comments in one list and write them all below the header. I reject that because a comment usually explains the line under it, and a block at the top loses the connection. Editing the old text in place, line by line, would preserve the layout best, but it would replace the sorted output of `formatSide` with a different writer. I prefer to remember each comment under the key that follows it. The sorted order of the keys stays, and each comment travels with its setting.

`readSide` gets an optional output parameter for the comments, so a call with only a path keeps working and gets the same map as before. Inside the loop, comment lines wait in `pending` until a valid key arrives, and they are then appended to that key's list. Appending matters for a repeated key: the last value wins as it does now, but the comments above both occurrences are kept. Comments after the last key go under the empty key. That cannot collide with a setting, because a line with `eq <= 0` is never taken as one.

The header needs care, because it also starts with `#` and comes back from `readSide` as a comment. If it were written back like the others, every rewrite would add another copy. `formatSide` already holds the exact header bytes before it appends anything, so it can compare each comment with them and leave out a match. This keeps the header text in one place.

Take a file that holds `# relay at work` followed by `smtp_port=2525`, and a save that adds `pop_port=995`. Today the result is the header, `pop_port=995` and `smtp_port=2525`. With the change, `# relay at work` stands between the two settings, directly above `smtp_port=2525`. If a save removes `smtp_port` instead, the comment has no key to stand above. `formatSide` takes the comments of each key it writes out of its own copy of the map, so whatever remains is written at the end.

Some limits are acceptable. Comments are stored trimmed, because the loop works on the trimmed line, and blank lines are still dropped. A general remark at the top belongs to the first key below it, so a new key that sorts earlier will be placed above that remark. Comments are never interpreted, so a commented-out `smtp_password` line stays as the user typed it. They also count towards the `1 << 16` limit that `readSide` passes when reading, which only matters for a file already close to that size.

A test should write a side file with a comment above a key and one after the last key, save a changed record, and compare the whole file. Saving a second change should leave exactly one header and one copy of each comment. A further case should remove the commented key and find its comment at the end. A file without user comments should come out byte for byte as it does now, since then the only comment `formatSide` can meet is its own header.

@@ -168,9 +168,15 @@
 // Side-file key holding Dup_Entry exactly, used when CP932 cannot represent it.
 const QString EntryKey = QStringLiteral("dialup_entry");
 
-// The side file's lines; anything that is not "key=value" is dropped.
-QMap<QString, QString> readSide(const QString &path) {
+// The side file's comment lines, each under the key that follows it. Those after the last key are
+// under the empty key, which no setting can have.
+using SideComments = QMap<QString, QStringList>;
+
+// The side file's "key=value" lines. Its comment lines, the header among them, go to comments when
+// that is given; anything else is dropped.
+QMap<QString, QString> readSide(const QString &path, SideComments *comments = nullptr) {
     QMap<QString, QString> values;
+    QStringList pending; // comment lines whose key has not come yet
     // When readRegularFile gives nothing, for example with no file or one over 64 KiB, the map
     // stays empty and every connection setting falls to its default.
     const std::optional<QByteArray> bytes = readRegularFile(path, 1 << 16);
@@ -179,21 +185,41 @@
     for (const QString &line : text.split(u'\n')) {
         const QString l = line.trimmed();
         const qsizetype eq = l.indexOf(u'=');
-        // Comment lines are skipped, and so are lines with no '=' or an empty key such as "=x".
+        if (l.startsWith(u'#')) {
+            pending << l;
+            continue;
+        }
+        // Lines with no '=' or an empty key such as "=x" are skipped.
         // The value keeps everything after the first '=': "a=b=c" gives a → "b=c".
-        if (l.startsWith(u'#') || eq <= 0) continue;
-        // A repeated key keeps the value of its last line.
-        values.insert(l.first(eq), l.mid(eq + 1));
-    }
+        if (eq <= 0) continue;
+        const QString key = l.first(eq);
+        // A repeated key keeps the value of its last line, but the comments above each of them.
+        values.insert(key, l.mid(eq + 1));
+        if (comments) (*comments)[key] += pending;
+        pending.clear();
+    }
+    if (comments && !pending.isEmpty()) comments->insert(QString(), pending);
     return values;
 }
 
-QByteArray formatSide(const QMap<QString, QString> &values) {
-    // The header starts with '#', so readSide skips it when the file is read back. QMap writes the
-    // keys in sorted order.
+// Each comment is written above its key again. QMap writes the keys in sorted order.
+QByteArray formatSide(const QMap<QString, QString> &values, SideComments comments) {
     QByteArray out("# クイルモン7400: settings quil7400.dat cannot hold\n");
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
+    // The header starts with '#', so readSide gives it back as a comment: not written twice.
+    const QByteArray header = out;
+    auto write = [&out, &header](const QStringList &lines) {
+        for (const QString &line : lines) {
+            const QByteArray bytes = line.toUtf8() + '\n';
+            if (bytes != header) out += bytes;
+        }
+    };
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        write(comments.take(it.key()));
         out += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
+    }
+    // Left over: comments after the last key, and those whose key is gone.
+    for (const QStringList &lines : std::as_const(comments))
+        write(lines);
     return out;
 }
 
@@ -421,7 +447,8 @@
     // The record goes first; if writing it fails the side file is left untouched.
     if (!writeFileAtomically(recordPath(dir), format(stored))) return false;
     const QString side = sidePath(dir);
-    const QMap<QString, QString> before = readSide(side);
+    SideComments comments;
+    const QMap<QString, QString> before = readSide(side, &comments);
     // Starts from the file's own keys, so keys this code does not write survive the save.
     QMap<QString, QString> values = before;
     // The exact entry name is needed only when CP932 cannot represent it; otherwise the record's
@@ -435,7 +462,7 @@
     if (values == before && (QFileInfo::exists(side) || values.isEmpty()))
         return true; // nothing new to say: no file made or rewritten
     // A failure here returns false although the record has already been replaced.
-    return writeFileAtomically(side, formatSide(values));
+    return writeFileAtomically(side, formatSide(values, comments));
 }
 
 } // namespace settingsfile
